When the processor's slots name the same module more than once, one of those slots stays blank, yet its right-click menu still ticks that module as if the slot showed it. Each layout also sizes the module for the blank slot first. A blank duplicate should have no tick, and the module should be sized just for the slot that shows it, which remains the last one naming it.

Each module exists as one component, so it can appear in only one place. layoutSlots nevertheless treats every slot independently: it loads the slot's value, finds the component and calls setBounds and setVisible on it. If two slots name the same module, the second setBounds overrides the first, so the later slot shows the module and the earlier one stays blank. The processor stores slot values without a range test, and a host can restore them while the editor is open, so a repeated module can probably arrive from a saved state without passing through the menu.

Take vectorscope in slots 0 and 1. At present the component gets slotBounds[0], then slotBounds[1], and ends up in slot 1. createSlotMenu (0) then loads vectorscope as current and passes it to addModuleItem, so the menu of a blank slot claims that the slot holds the Vectorscope. With the new rule the component gets slotBounds[1] alone, the menu of slot 0 has no tick, and the menu of slot 1 still ticks Vectorscope. A second layout at the same size also passes the component through two sizes today. Its resize handling probably discards cached pictures each time, whereas setting unchanged bounds once gives it no reason to.

Both places need the same answer to one question: which slot shows this module? I put that in a small helper, showingSlot, which searches from the last slot backwards. Letting the first slot win would be just as consistent, but it would move the module for anyone whose slots already repeat one, so I keep the present outcome. I also decide against writing ModuleType::none into the duplicates during layout. That would make merely opening or resizing the editor alter settings that are saved with the host's project.

The order of the reads matters in layoutSlots. The slots are atomics that may change during a layout. If the helper looked at the processor while the loop was still filling shownSlots, it could skip slot 0 because of a value in slot 1 that is gone when the loop reaches slot 1. The module would then be missing although shownSlots matched the processor. So I fill shownSlots completely first and make every decision from that copy. The menu keeps reading the processor's current slots, as it does now, and the helper is a template so that it accepts both the plain array and the array of atomics.

Slots without a repeated module behave as before, because the last slot naming a module is then the slot itself. Several slots may hold none, but componentForModule returns null for it and no menu item stands for it, so they stay blank and unticked. A test should store one module in two slots, lay out, and check that the component's bounds lie in the later slot, that the earlier slot's menu has no ticked item, and that the later slot's menu ticks the module. It should also count the component's resizes over a repeated layout at one size and expect none.

@@ -19,6 +19,18 @@
 namespace
 {
     int clampInt (int v, int lo, int hi) { return DspMath::clampTo (v, lo, hi); }
+
+    // The slot that shows a module: the last one that names it, or -1 when none does. A module is
+    // a single component, so any earlier slot naming it too stays blank. Takes the processor's
+    // slots or a plain copy of them.
+    template <typename Slots>
+    int showingSlot (const Slots& slots, int module)
+    {
+        for (int i = VornEditor::numSlots - 1; i >= 0; --i)
+            if (slots[(size_t) i] == module)
+                return i;
+        return -1;
+    }
 }
 
 VornEditor::VornEditor (VornAudioProcessor& p)
@@ -149,12 +161,17 @@
     for (int module = ModuleType::vectorscope; module <= ModuleType::panorama; ++module)
         componentForModule (module)->setVisible (false);
 
+    // shownSlots records what was laid out; the timer compares it with the processor to notice
+    // slots changed from outside the editor. It is filled before any module is placed, so that a
+    // slot changed meanwhile cannot make the choice of the showing slot inconsistent.
     for (int i = 0; i < numSlots; ++i)
-    {
-        // shownSlots records what was laid out; the timer compares it with the processor to notice
-        // slots changed from outside the editor.
         shownSlots[i] = audioProcessor.slots[(size_t) i].load();
-        if (auto* component = componentForModule (shownSlots[i]))
+
+    for (int i = 0; i < numSlots; ++i)
+    {
+        // A module named by several slots is placed once, in the slot that shows it.
+        auto* component = componentForModule (shownSlots[i]);
+        if (component != nullptr && showingSlot (shownSlots, shownSlots[i]) == i)
         {
             component->setBounds (slotBounds[i]);
             component->setVisible (true);
@@ -208,7 +225,9 @@
     menu.setLookAndFeel (&lookAndFeel);
     menu.addSectionHeader ("Slot " + juce::String (slot + 1));
 
-    const int current = audioProcessor.slots[(size_t) slot].load();
+    // A slot left blank because a later one shows its module gets no tick.
+    const int named = audioProcessor.slots[(size_t) slot].load();
+    const int current = showingSlot (audioProcessor.slots, named) == slot ? named : ModuleType::none;
     addModuleItem (menu, ModuleType::vectorscope, "Vectorscope", current);
     addModuleItem (menu, ModuleType::oscilloscope, "Oscilloscope", current);
     addModuleItem (menu, ModuleType::transient, "Transient", current);
